On Windows, a wireless controller can run its battery down in the middle of a game without any warning. The game reads the pad's buttons and stick but never its charge, so the first sign of trouble is a pad that stops answering. Please have the status strip show a notice that names the pad when its battery gets low, and another when it is nearly empty. The same warning should not come back again and again. Wired pads, and systems whose XInput cannot report a battery, should play exactly as they do today.

The Windows controller code asks XInput for one thing, the state of each slot. `openPads` resolves `XInputGetState` from whichever library loaded, and `pollPads` uses the result to mark the slot as connected and to compare `dwPacketNumber` with the stored `packet`. Nothing in `XInputPad` describes the charge, and `XINPUT_STATE` does not carry it. A pad with a dying battery therefore looks the same as a healthy one until the slot stops answering.

XInput does offer the charge through a separate function, `XInputGetBatteryInformation`. The file already loads its library at run time, so the natural route is a second `GetProcAddress` beside the first. `xinput1_4` exports that function and `xinput9_1_0` does not, so the pointer can be null while `getState` works. That case must simply mean no battery notices. It must not make `openPads` give up, because the pads themselves are still usable.

The declarations need some care. `xinput.h` provides the battery structure and its constants only when the build targets Windows 8 or later, and I do not know which target this build sets. I prefer to declare the two-byte structure, the function type and the few values I need in this file, much as `GetStateCall` is already declared here. The names get a `PAD_BATTERY_` prefix, because the SDK header defines its own `BATTERY_` names as macros and a clash would break the build.

For the output, `shellNotice` in `shell/shell.h` shows a text for a few seconds and queues it behind others, which suits a warning that must not interrupt play. Its comment does not say whether the text is copied. A string formatted into a local buffer could therefore be gone by the time the queue reaches it. A small table of string literals, indexed by slot and level, avoids the question, and four slots with two levels make only eight short texts. The strip probably refreshes for a notice through `shellStatusTimed`, which exists for changes that arrive without an event, but that is worth confirming on the real window.

The place of the check inside `pollPads` matters. The loop skips the rest of a slot's work when the packet number has not changed, so a check placed after that test would miss a pad that lies still. I put it right after `any = 1`, before the packet comparison. The charge is then looked at for every connected pad, whether or not anyone is touching it.

`pollPads` runs on every pass of the loop, and a battery changes over hours, so asking each time would be wasteful. I follow the pattern of `EMPTY_SLOT_LOOK_MS` with a `BATTERY_LOOK_MS` of 60000 and a time stamp per pad. The difference is an unsigned `DWORD` subtraction, so it stays correct when `GetTickCount` wraps around. When a slot goes from empty to connected, the stamp is set one full interval back, so the first look happens in that same pass. A pad that is plugged in already low is reported at once if XInput knows its battery by then.

Repetition is the other risk. Each pad remembers in `batteryTold` the lowest level already reported, starting at `PAD_BATTERY_MEDIUM`, and a notice appears only for a level below that. A reading that wavers between low and medium therefore cannot produce a warning every minute. The memory starts over when the pad connects again, which is what normally happens after a change of batteries. It also starts over when the level reads full, which covers a pack charged while the pad stays connected.

Take a pad with a NiMH pack that connects in slot 0 when `now` is 500000. Today that pass sets `connected` and `any`, compares the packet number and says nothing about power. With the new code `lastBatteryLook` becomes 440000, the difference is exactly 60000, and the look goes ahead. If XInput returns type 3 and level 1, then 1 is below the remembered 2, so the strip gets "PAD 1 BATTERY LOW" and `batteryTold` becomes 1. A second look at 560000 that still reads level 1 is silent. A later reading of level 0 gives "PAD 1 BATTERY EMPTY", once.

A pad on a cable takes a shorter path. XInput reports type 1 for it, and the code returns before it looks at the level, so a wired pad never produces a notice. The same test drops the unknown type, which a wireless pad can report for a moment after it connects. In that case the next look comes a minute later, and I accept that delay rather than add a faster retry. A call that does not return `ERROR_SUCCESS` is treated the same way.

The index into the notice table needs no extra bounds check. `batteryTold` is never above `PAD_BATTERY_MEDIUM`, which is 2, and the code returns for any level at or above it. Only 0 and 1 can reach the table, and the slot comes from the loop that already stops at `XUSER_MAX_COUNT`. The return value of `pollPads`, which `win32_main.cpp` keeps as `padsThere`, is not affected, and neither is the reading of buttons and stick that follows.

A test with a substitute for the battery function should pin down a few sequences. Levels 3, 2, 1, 1, 0 taken a minute apart should give exactly two notices, low and then empty. Levels 1, 2, 1 should give one, while 1, 3, 1 should give two. A wired or unknown type should give none at any level, and a missing function should leave the pads working in silence. The comment at the top of the file also has to mention the battery, since it sums up what the file does with controllers.

@@ -1,6 +1,7 @@
 // Controllers through XInput, loaded at run time (xinput1_4, else xinput9_1_0; without either,
 // none): up to four pads read every pass of the loop, plugged in before or during a game, with
-// the Linux game's mapping and the stick's dead zone (input/pad.h).
+// the Linux game's mapping and the stick's dead zone (input/pad.h). A wireless pad whose battery
+// runs low is named in a notice, where the library can tell (xinput9_1_0 cannot).
 #include <windows.h>
 #include <xinput.h>
 
@@ -10,17 +11,42 @@
 
 typedef DWORD(WINAPI* GetStateCall)(DWORD, XINPUT_STATE*);
 
+// What XInputGetBatteryInformation fills in, declared here: xinput.h has it only in a build for
+// Windows 8 or later.
+struct PadBattery {
+    BYTE type;
+    BYTE level;
+};
+static_assert(sizeof(PadBattery) == 2, "XInput writes two bytes");
+typedef DWORD(WINAPI* GetBatteryCall)(DWORD, BYTE, PadBattery*);
+
+constexpr BYTE PAD_BATTERY_OF_GAMEPAD = 0;  // the pad's own battery, not its headset's
+// The types whose level means something; a cable and an unknown battery have others.
+constexpr BYTE PAD_BATTERY_ALKALINE = 2;
+constexpr BYTE PAD_BATTERY_NIMH = 3;
+enum PadBatteryLevel : BYTE {
+    PAD_BATTERY_EMPTY,
+    PAD_BATTERY_LOW,
+    PAD_BATTERY_MEDIUM,
+    PAD_BATTERY_FULL,
+};
+
 // A slot with no pad is looked at again only this often: XInput is slow to say a slot is empty.
 constexpr DWORD EMPTY_SLOT_LOOK_MS = 1000;
+// A connected pad's battery is looked at only this often: it lasts for hours.
+constexpr DWORD BATTERY_LOOK_MS = 60000;
 
 struct XInputPad {
     int32_t connected;
     DWORD packet;
     DWORD lastLook;
+    DWORD lastBatteryLook;
+    BYTE batteryTold;  // the lowest level a notice told of; PAD_BATTERY_MEDIUM while none did
     PadState state;
 };
 static XInputPad pads[XUSER_MAX_COUNT];
 static GetStateCall getState = nullptr;
+static GetBatteryCall getBattery = nullptr;  // stays nullptr with xinput9_1_0
 
 void requestClose();
 
@@ -30,6 +56,8 @@
     if (library == nullptr) return;
     getState = reinterpret_cast<GetStateCall>(
         reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
+    getBattery = reinterpret_cast<GetBatteryCall>(
+        reinterpret_cast<void*>(GetProcAddress(library, "XInputGetBatteryInformation")));
     for (XInputPad& pad : pads) {
         pad = {};
         clearPad(&pad.state);
@@ -76,6 +104,35 @@
     feedChanges(changes, padStick(&pad->state, axis, position, changes));
 }
 
+// By slot, then by level (PAD_BATTERY_EMPTY, PAD_BATTERY_LOW).
+static const char* const BATTERY_NOTICES[XUSER_MAX_COUNT][2] = {
+    {"PAD 1 BATTERY EMPTY", "PAD 1 BATTERY LOW"},
+    {"PAD 2 BATTERY EMPTY", "PAD 2 BATTERY LOW"},
+    {"PAD 3 BATTERY EMPTY", "PAD 3 BATTERY LOW"},
+    {"PAD 4 BATTERY EMPTY", "PAD 4 BATTERY LOW"},
+};
+
+// A pad was plugged in: nothing is told of its battery yet, and the first look is due now.
+static void startBattery(XInputPad* pad, DWORD now) {
+    pad->batteryTold = PAD_BATTERY_MEDIUM;
+    pad->lastBatteryLook = now - BATTERY_LOOK_MS;
+}
+
+// One notice when the battery gets low and one when it is nearly empty; they may come again
+// only after it was full or the pad was plugged in anew.
+static void watchBattery(DWORD slot, DWORD now) {
+    XInputPad* pad = &pads[slot];
+    if (getBattery == nullptr || now - pad->lastBatteryLook < BATTERY_LOOK_MS) return;
+    pad->lastBatteryLook = now;
+    PadBattery battery = {};
+    if (getBattery(slot, PAD_BATTERY_OF_GAMEPAD, &battery) != ERROR_SUCCESS) return;
+    if (battery.type != PAD_BATTERY_ALKALINE && battery.type != PAD_BATTERY_NIMH) return;
+    if (battery.level >= PAD_BATTERY_FULL) pad->batteryTold = PAD_BATTERY_MEDIUM;
+    if (battery.level >= pad->batteryTold) return;
+    pad->batteryTold = battery.level;
+    shellNotice(BATTERY_NOTICES[slot][battery.level]);
+}
+
 int32_t pollPads() {
     if (getState == nullptr) {
         return 0;
@@ -92,8 +149,10 @@
             pad->connected = 0;
             continue;
         }
+        if (!pad->connected) startBattery(pad, now);
         pad->connected = 1;
         any = 1;
+        watchBattery(slot, now);  // before the packet's test: a pad lying still runs down too
         if (state.dwPacketNumber == pad->packet) continue;
         pad->packet = state.dwPacketNumber;
         readButtons(pad, state.Gamepad.wButtons);
